RunProgram in the file writer fuzzer repeats the same pair of steps for every command it sends: the call into the library, then the heap check under that command's name. A new command that forgets the second step would let damage surface under a later command. The decoding of a block's fields also sits in the middle of the command loop, although the descriptor is already decoded separately. Please make the heap check an inseparable part of sending a command, and take block decoding out of the loop. Input meaning, check order and the reported command names must stay the same.

RunProgram calls g_fileFormat in five places: for kCmdBegin, kCmdWrite, kCmdEnd, kCmdDescription and the private block commands. Each call is followed by fuzz::CheckHeap with a fixed text, such as "command 1" or "command 20-23". The comment above RunProgram states the rule behind this, namely that damage is checked after each call so that a finding points at the call before it. However, the code keeps that rule only by repeating two lines.

The risk is in the next branch somebody writes. If a new command lacks its CheckHeap, nothing fails at once. Any damage it does is found by the check after the following command and reported under the wrong name, or not found until something else breaks. A mistyped text has a similar effect. For a fuzzer, that attribution is much of the value of a finding, so I want one function that makes the call and does the check.

That function is SendCommand. It takes the command number, the file handle, the record and the name for the heap check. It calls g_fileFormat, keeps the result, calls fuzz::CheckHeap and returns the result. Only the begin command uses the result today, because begun decides whether the image was accepted. The other four calls ignore the result and can go on doing so.

I considered building the name from the command number, which would save a parameter. That does not reproduce the present texts, because the private blocks share one name. With a slot of 2, the command sent is 22 and the check is named "command 20-23", whereas a derived name would be "command 22". That might be a nicer text, but it is a change in what the fuzzer reports and has no place in a refactoring. I therefore pass the text explicitly, and every call keeps the one it has. fuzz::CheckHeap receives string literals now and will receive a const char* instead. That is probably fine for its parameter type, but the declaration in fuzz.h is worth a look.

The second awkward part is the block branch. It spends most of its lines turning input into an ImageFileBlock and filling the pixel buffer, and only then sends the command. The descriptor already has ReadDescriptor for that kind of work, so I add a matching ReadBlock. The loop is then left with what it is about: choosing a command and sending it. I leave the description and private records where they are, because what I need to change in those branches is only the call and its check.

ReadBlock has to respect the lifetime of the pixels, because b.data is a raw pointer. If the buffer were local to ReadBlock, the pointer would dangle as soon as the function returned. The caller therefore declares an empty Bytes and passes it by reference, and ReadBlock gives it a buffer of exactly b.byteCount bytes. The buffer lives in the loop branch, so it is still allocated both during the library call and during the heap check, as it is now. The exact size matters too, since spare room behind the pixels could hide an access past their end.

The order of reads must not move, because it defines what an existing input means. Take a block whose mode byte is 7, followed by 200, an x offset of 0xFFFF, a first line of 0, a byte count of 0x01000000 and 39 bytes per line. Today 7 % 4 is 3, so the mode is replaced by the next byte, 200. The offset becomes -1, the count is capped at kMaxBlockBytes, which is 8388608, and the pixels start 3, 10, 17. ReadBlock performs the same reads in the same order and yields the same block with the same pixels.

For the calls, take an end command with a value of 0. Today kCmdEnd goes out with the address of value, and the heap is then checked as "command 3". Through SendCommand, the library receives the same three arguments and the check runs under the same text immediately afterwards. For begin, begun gets the library's own return value, so a 0 still counts as accepted and any other result is still a refusal.

Some comments name RunProgram for work that moves. The one on kMaxBlockBytes says that RunProgram allocates the block buffer, which will be true of ReadBlock. The one on g_fileFormat says that RunProgram calls the pointer unchecked, which will be true of SendCommand. The explanation of the heap check belongs on SendCommand as well, so the comment on RunProgram can shrink to its return value and a pointer to where the check happens.

There is no new behaviour to test, so what should be pinned down is sameness. The existing seeds should run with the same outcome as before, and any saved input should replay to the same sequence of commands and records. An input with a mode remainder of 3 deserves particular attention, because it consumes one byte more than the other modes and would expose a reordered read. A byte count above the cap is the other useful case, since it exercises both the limit and the buffer's new owner.

@@ -14,7 +14,7 @@
 
 using fuzz::Bytes;
 
-// Caps a block's byte count at 8 MiB, since RunProgram allocates a buffer of that size for each
+// Caps a block's byte count at 8 MiB, since ReadBlock allocates a buffer of that size for each
 // block.
 constexpr uint32_t kMaxBlockBytes = 8u << 20;
 // Images whose blocks could make files of this size are only begun.
@@ -22,7 +22,7 @@
 // Headers, palettes, tags and private blocks take less than this.
 constexpr uint64_t kHeaderSlack = 1u << 20;
 
-// Set once by SetUp, which ends the process if the entry point is missing, so RunProgram calls it
+// Set once by SetUp, which ends the process if the entry point is missing, so SendCommand calls it
 // unchecked.
 FileFormatProc g_fileFormat = nullptr;
 HGLOBAL g_palette = nullptr;
@@ -106,8 +106,40 @@
     return d;
 }
 
-// Returns false with a reason in why when a check fails. Heap damage is checked after each library
-// call, under that command's number, so a finding points at the call before it.
+// The order of reads is the input format here too; Program::Block writes the same fields. The
+// block points into data, which the caller keeps until the block has been sent.
+ImageFileBlock ReadBlock(fuzz::Reader& in, Bytes& data)
+{
+    ImageFileBlock b{};
+    // Modes 0 to 2 are used as drawn; a 3 is replaced by a whole byte, so modes out of range are
+    // tried too.
+    b.mode = int32_t(in.U8() % 4);
+    if (b.mode == 3)
+        b.mode = int32_t(in.U8());
+    // Read as signed, so 0xFFFF becomes -1 and blocks can start left of the image.
+    b.xOffset = int16_t(in.U16());
+    b.firstLine = int32_t(in.U32());
+    b.byteCount = std::min(in.U32(), kMaxBlockBytes);
+    b.bytesPerLine = in.U32();
+    data = Bytes(b.byteCount);
+    // The pixels are generated, not read from the input, so a block of megabytes costs only 16 or
+    // 17 input bytes.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 3);
+    b.data = data.data();
+    return b;
+}
+
+// Every library call goes through here. The heap is checked right after it, under the command's
+// name, so a finding points at the call before it.
+int SendCommand(uint32_t command, HFILE file, void* record, const char* name)
+{
+    const int result = g_fileFormat(command, file, record);
+    fuzz::CheckHeap(name);
+    return result;
+}
+
+// Returns false with a reason in why when a check fails; SendCommand checks for heap damage.
 bool RunProgram(const Bytes& input, std::string& why)
 {
     fuzz::Reader in(input);
@@ -123,8 +155,7 @@
     // untouched copy.
     const ImageFileDescriptor asked = d;
     const bool large = RawImageBytes(asked) > kMaxWrittenImage;
-    const int begun = g_fileFormat(kCmdBegin, hfile, &d);
-    fuzz::CheckHeap("command 1");
+    const int begun = SendCommand(kCmdBegin, hfile, &d, "command 1");
     bool ok = true;
     // A begin result of 0 counts as accepted. PSD sides end at 30000 pixels, and TIFF offsets are
     // 32 bits wide.
@@ -141,37 +172,19 @@
     while (ok && !large && !in.AtEnd()) {
         const uint8_t op = in.U8() % kOpCount;
         if (op < kOpEnd) {
-            ImageFileBlock b{};
-            // Modes 0 to 2 are used as drawn; a 3 is replaced by a whole byte, so modes out of
-            // range are tried too.
-            b.mode = int32_t(in.U8() % 4);
-            if (b.mode == 3)
-                b.mode = int32_t(in.U8());
-            // Read as signed, so 0xFFFF becomes -1 and blocks can start left of the image.
-            b.xOffset = int16_t(in.U16());
-            b.firstLine = int32_t(in.U32());
-            b.byteCount = std::min(in.U32(), kMaxBlockBytes);
-            b.bytesPerLine = in.U32();
-            Bytes data(b.byteCount);
-            // The pixels are generated, not read from the input, so a block of megabytes costs
-            // only 16 or 17 input bytes.
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = uint8_t(i * 7 + 3);
-            b.data = data.data();
-            g_fileFormat(kCmdWrite, hfile, &b);
-            fuzz::CheckHeap("command 2");
+            Bytes data;
+            ImageFileBlock b = ReadBlock(in, data);
+            SendCommand(kCmdWrite, hfile, &b, "command 2");
         } else if (op == kOpEnd) {
             uint16_t value = in.U16();
-            g_fileFormat(kCmdEnd, hfile, &value);
-            fuzz::CheckHeap("command 3");
+            SendCommand(kCmdEnd, hfile, &value, "command 3");
         } else if (op == kOpDescription) {
             const Bytes text = in.Take(in.U8());
             char record[200] = {};
             // Copies at most 199 bytes into the zeroed record, so the text stays terminated even
             // for a length of 255.
             std::memcpy(record, text.data(), std::min<size_t>(text.size(), sizeof record - 1));
-            g_fileFormat(kCmdDescription, hfile, record);
-            fuzz::CheckHeap("command 13");
+            SendCommand(kCmdDescription, hfile, record, "command 13");
         } else {
             const uint32_t slot = in.U8() % 4;
             const uint16_t n = in.U16() % 600;
@@ -181,8 +194,7 @@
             std::memcpy(record.data(), &n, 2);
             for (size_t i = 2; i < record.size(); ++i)
                 record[i] = uint8_t(i);
-            g_fileFormat(kCmdPrivateBlock20 + slot, hfile, record.data());
-            fuzz::CheckHeap("command 20-23");
+            SendCommand(kCmdPrivateBlock20 + slot, hfile, record.data(), "command 20-23");
         }
         // The temporary file is this image's only when its begin made it.
         const uint64_t written = FileSize(g_output);
